The collision tests for the index tables craft keys too narrowly. The weld test varies only the x coordinate, so a hash that handled y or z badly under the process seed would go unnoticed. The hub test never shows that its spokes collide without the seed, so it could pass on harmless input. It also drops the first spoke it finds as if that were always vertex 0. Crafted positions should be covered in each coordinate, and both tests should prove that their keys are hostile under seed 0, with the existing probe limits kept.

These tests argue in two halves. The first half is that certain keys pile up in the table under seed 0. The second is that the same keys cost few probes under the process seed. The second half says little without the first, because any harmless key set also stays below the limit. The weld test has both halves, but for one kind of key only. The hub test has only the second half: it checks that `overflowEdgeProbes()` grows and stays within its bound, and takes the collisions for granted.

The weld test builds positions `(v, 0, 0)`, and its key is the bits of `v` shifted left by 32. For v = 1 the bits are 0x3F800000, so the first word of the hash input is 0x3F80000000000000 and the second word is 0. `WeldMap` packs x and y into the first word and passes z as the second. A fault in how the seed meets the low half of the first word, or the second word, would therefore leave this test green. With the varying coordinate moved, v = 1 gives a first word of 0x3F800000 for y, and a first word of 0 with a second word of 0x3F800000 for z.

I turn the weld test's body into a function that takes the coordinate to vary, and run it for 0, 1 and 2. Copying the test twice would also work, but then three versions of the same limits would have to be kept in step. A trace naming the coordinate goes at the top of that function, so a failure says which coordinate it belongs to. An `ASSERT_EQ` that fails for one coordinate leaves only the function, so the remaining coordinates are still checked.

`colliding` currently accepts a key and calls `hashWith(0, key(v), 0)` itself, which fixes the second word at 0 and rules out z. I considered having the key return two words, but handing in the whole seed-0 hash is simpler. The weld code then forms the hash from a `WeldKey` of the actual position, so the position and its hash cannot drift apart. The packing has to follow the one in `WeldMap`, and I state it in a comment because the test depends on it.

The unseeded table loop moves into a helper so that the hub test can use it too. Its equality callback always answers false, as it does now, so each insertion walks to an empty slot. For the weld keys the top 12 bits of the hash are 0, and 2000 entries need 4096 slots in a table kept at most half full. Every key therefore starts at slot 0, and the k-th insertion examines k slots. That makes 2,001,000 probes, well above the required 200,000, and the count is the same for each of the three coordinates.

For the hub, the edge from vertex 0 to vertex v has the key v, since the smaller vertex fills the upper half. Its 600 spokes share only the top 6 bits, so a table of 2048 slots still has 32 possible starting slots. The runs stay long all the same: a new spoke walks most of the spokes already entered, which comes to something near 180,000 probes in total. The same factor of 100 per key asks for more than 60,000, so the margin is comfortable and I need no separate threshold.

The hub test also asks for 601 values and erases the first one, with a comment saying that vertex 0 is no spoke. That is right only if the hash of 0 happens to have its top 6 bits clear. Otherwise the erase discards a valid spoke. Starting the search at 1 makes the exclusion true by construction, so the test can ask for 600 values directly. For the weld positions, skipping 0 costs nothing, since it would be the same origin for every coordinate.

The search still has to stay where every integer is an exact float, below 2^24. Finding 2000 values that match 12 bits takes about 8.2 million candidates if the hash spreads evenly, roughly half that range, and this should hold for y and z as it does for x. Each further coordinate repeats the search, which is a few million cheap hashes.

The limits under the process seed stay as they are: 32,000 probes for two rounds over 2000 positions, applied to each coordinate with a fresh map, and 8 * 3 per spoke for the hub. The index and size checks in the weld test stay too. What the tests should now pin down is that each crafted key set is expensive under seed 0 and cheap under the process seed.

@@ -1,5 +1,6 @@
 // Keys crafted so that their hashes collide under one seed must not make the tables probe
 // long runs under the process's own seed. Cost is counted in probed slots, not timed.
+// Each test also shows that its keys do collide under seed 0.
 
 #include "SupportCode/IndexTable.h"
 
@@ -15,32 +16,52 @@
 {
 using V3 = Vector3<float>;
 
-// The first n values v = 0, 1, ... whose seed-0 hash of key(v) has the top `bits` bits of 0.
-template <class Key> std::vector<unsigned int> colliding(std::size_t n, int bits, Key key)
+// Slots probed while entering the values in a table, each by its seed-0 hash(value).
+template <class Hash>
+std::uint64_t unseededProbes(const std::vector<unsigned int>& values, Hash hash)
+{
+    IndexTable table(0);
+    for (unsigned int i = 0; i < values.size(); ++i)
+        table.findOrInsert(
+            hash(values[i]), i, [](unsigned int) { return false; },
+            [&](unsigned int j) { return hash(values[j]); });
+    return table.probes();
+}
+
+// The first n values v = 1, 2, ... whose seed-0 hash(v) has the top `bits` bits of 0.
+template <class Hash> std::vector<unsigned int> colliding(std::size_t n, int bits, Hash hash)
 {
     std::vector<unsigned int> found;
-    for (unsigned int v = 0; found.size() < n; ++v)
-        if (IndexTable::hashWith(0, key(v), 0) >> (64 - bits) == 0)
+    for (unsigned int v = 1; found.size() < n; ++v)
+        if (hash(v) >> (64 - bits) == 0)
             found.push_back(v);
     return found;
 }
 
-TEST(IndexTable, CraftedPositionsWeldInFewProbes)
+// Welds colliding positions that are 0 but for v, an exact float, in the given coordinate.
+void expectCheapWelding(unsigned int axis)
 {
-    // Positions (v, 0, 0) with v an exact float; their key is (bits of v) << 32.
-    const auto key = [](unsigned int v) { return std::uint64_t{WeldKey::bits(float(v))} << 32; };
-    const std::vector<unsigned int> values = colliding(2000, 12, key);
+    SCOPED_TRACE(axis);
+    const auto at = [axis](unsigned int v)
+    {
+        V3 p;
+        p[axis] = float(v);
+        return p;
+    };
+    // The hash as WeldMap forms it: x and y share the first word, z is the second.
+    const auto hash = [at](unsigned int v)
+    {
+        const WeldKey k = WeldKey::of(at(v));
+        return IndexTable::hashWith(0, std::uint64_t{k.x} << 32 | k.y, k.z);
+    };
+    const std::vector<unsigned int> values = colliding(2000, 12, hash);
     std::vector<V3> positions;
     for (const unsigned int v : values)
-        positions.emplace_back(float(v), 0.0f, 0.0f);
+        positions.push_back(at(v));
     const auto positionOf = [&positions](unsigned int i) -> const V3& { return positions[i]; };
 
-    IndexTable unseeded(0); // the same keys do collide without the seed
-    for (unsigned int i = 0; i < positions.size(); ++i)
-        unseeded.findOrInsert(
-            IndexTable::hashWith(0, key(values[i]), 0), i, [](unsigned int) { return false; },
-            [&](unsigned int j) { return IndexTable::hashWith(0, key(values[j]), 0); });
-    EXPECT_GT(unseeded.probes(), 100 * positions.size());
+    // The same keys do collide without the seed.
+    EXPECT_GT(unseededProbes(values, hash), 100 * positions.size());
 
     WeldMap map;
     for (int round = 0; round < 2; ++round) // the second round finds every one again
@@ -48,6 +69,12 @@
             ASSERT_EQ(map.findOrInsert(positions[i], i, positionOf), i);
     EXPECT_EQ(map.size(), positions.size());
     EXPECT_LE(map.probes(), 8 * 2 * positions.size());
+}
+
+TEST(IndexTable, CraftedPositionsWeldInFewProbes)
+{
+    for (unsigned int axis = 0; axis < 3; ++axis)
+        expectCheapWelding(axis);
 }
 
 class Hub : public HalfEdgeMesh
@@ -60,8 +87,10 @@
 {
     // Vertex 0 is the hub; vertex v > 0 lies at (v, 1, 0), made by far triangles in order.
     const auto at = [](unsigned int v) { return v == 0 ? V3(0, 0, 0) : V3(float(v), 1, 0); };
-    std::vector<unsigned int> spokes = colliding(601, 6, [](unsigned int v) { return v; });
-    spokes.erase(spokes.begin()); // vertex 0 is no spoke
+    // The key of the edge 0 -> v is v: the hub, the smaller vertex, fills the upper half.
+    const auto hash = [](unsigned int v) { return IndexTable::hashWith(0, v, 0); };
+    const std::vector<unsigned int> spokes = colliding(600, 6, hash);
+    EXPECT_GT(unseededProbes(spokes, hash), 100 * spokes.size()); // they do collide unseeded
     Hub mesh;
     for (unsigned int v = 0; v <= spokes.back(); v += 3)
         mesh.addTriangle(at(v), at(v + 1), at(v + 2));
